KeychainSessionStore can bring back an outdated session. When the keyring is away, save() puts the new session in the fallback file, but an older entry may still sit in the keyring. Once the keyring answers again, load() returns that older entry and ignores the file, so the user starts with tokens that may no longer work. Loading should return the session that was saved last, and should hand one kept in the file over to the keyring when the keyring takes it. A superseded file must not win over a newer keyring entry, and an empty file should count as no session.

The store has two places for one session, and load() ranks them in a fixed order. It runs a ReadPasswordJob first, returns answer.data as soon as answer.found is true, and calls readFile() only when the keyring gives no entry. That order is right only if the keyring entry is never older than the file, and save() does not guarantee that.

In save(), a WritePasswordJob that succeeds leads to removeFile(), and one that fails leads to writeFile(data). The fallback therefore exists precisely because the keyring did not take the latest data. Whatever the keyring held before that failed write is still in it, and nothing marks it as superseded. So when both places hold a session, the file is normally the newer one, yet load() prefers the other.

Take a keyring that holds {"refresh_token":"old"} and a save of {"refresh_token":"new"} while no secret service answers. The file now holds "new". On the next run the keyring is back, so the present load() finds the entry, returns the "old" text and never opens the file. If the server replaces refresh tokens when they are used, as is probably the case here, the old one may be refused and the user has to sign in again although a good session is on disk.

The existing rule in save() already says which copy is newer, so I can use it instead of recording anything extra. A timestamp or a counter stored next to the session would also settle the order, but it would change the stored text, which earlier saved sessions do not carry. Reading the file first needs no new data: if a file with content is there, the last save missed the keyring, and otherwise the keyring is the place to ask.

Reading the file first would be enough to return the right session, but the outdated entry would then stay in the keyring until the next successful save. I want load() to finish what the earlier save could not do. It offers the file's content to the keyring and, if the keyring takes it, removes the file. With the example above, load() returns "new", the keyring entry becomes "new" and the file is gone. If the keyring is still away, the file stays where it is and load() returns "new" all the same.

This does not add keyring traffic. With the keyring enabled, the new load() starts exactly one job: a write when the file has a session, a read when it has none. With m_useKeyring false it returns what readFile() gives and starts no job. Since both load() and save() now write to the keyring, the job setup belongs in one small coroutine, writeToKeyring(), with readFromKeyring() as its counterpart.

The new order makes a leftover file more harmful than before. Today it matters only once the keyring entry is gone, as the comment in save() says. With the file read first, a leftover would win at once and even be written over the newer entry. So each path that removes the file, or waits while a file exists, needs another look.

The first such path is the wait inside save(). Suppose the file holds A and save(B) is waiting for its write job. A load() that starts in that time would read A and queue a write of A behind the write of B, which leaves A in the keyring. Therefore save() puts the new data into an existing file before it starts the job, so that load() reads B there. The same step covers a process that ends after the keyring took B but before the file is removed. When no file holds a session, this step does nothing, so the usual save still touches only the keyring.

The opposite overlap starts with load(). It reads A and waits for the keyring, and meanwhile save(B) puts B into the file. If load() then removed the file without looking, it could delete B, which may be the only copy if the keyring refuses B. So load() reads the file again after the wait and removes it only if it still equals what was moved. For the same reason save() writes the file again after a refused job, even if it renewed the file before: an overlapping save may have removed it in between. This relies on the keyring library running jobs in the order they were started, which it probably does but which is worth checking on each platform.

The second path is a removal that fails. The present removeFile() ignores the result of QFile::remove, and the comment justifies that with the case of no file. A file in a directory that does not permit deletion is a different case, and it would now shadow the keyring on every load. I keep the silent return when no file exists and otherwise shrink the file to zero bytes with QFile::resize. The existence check comes first so that a missing file is never passed to resize, which on some platforms could open and thereby create it. If emptying fails as well, a debug line says so without any session content.

An emptied file must then mean that there is no session. Today readFile() passes on whatever readRegularFile() returns, so a zero-byte file probably reaches the caller as an empty QByteArray that counts as a value. Under the new order that would hide the keyring entry and even overwrite it with nothing. readFile() therefore returns none for empty content, and with a zero-byte file and an entry "new" in the keyring, load() goes on to return "new". A file-only store gives none for an empty file too, which matches the interface's promise of none when nothing is stored.

clear() already removes the file before it waits for the delete job, and that order now matters more, because a load() during the wait would otherwise move the file's session back into the keyring. The code there stays and only its comment needs the new reason. The comment at the top describes the old loading order, so it has to change as well. The signatures stay as they are, and the backend client, which awaits save() with the session text, needs no change.

Tests can pin down the file side without a keyring: a store made with useKeyring false should return the saved bytes, give none after clear(), and give none when the fallback file has zero bytes. The ordering needs a keyring that can be switched off between two calls, so it suits a manual check or a controlled secret service. There the sequence is to save "old", stop the service, save "new", start it again and load. The result should be "new", with the fallback file gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session bytes either in memory or in the system keyring with a file behind it. Each
  * keyring access goes through one coroutine that starts a job, waits for its signal and reduces
- * the result to a small answer. Loading asks the keyring first and reads the file when no entry
- * comes back. Saving writes the file only when the keyring did not take the data, and clearing
+ * the result to a small answer. Saving leaves a file only when the keyring did not take the data,
+ * so a file that is there holds the newer session. Loading therefore reads the file first and
+ * moves its session into the keyring, and asks the keyring when the file holds none. Clearing
  * covers both places.
  */
 #include "data/sync/session_store.h"
@@ -59,6 +60,23 @@
     co_return answer;
 }
 
+// Puts the session into the keyring; false when the keyring did not take it.
+QCoro::Task<bool> writeToKeyring(QByteArray data) {
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setBinaryData(data);
+    const KeyringAnswer answer = co_await runJob(std::move(job));
+    co_return answer.found;
+}
+
+// The session in the keyring; none when it holds no entry or does not answer.
+QCoro::Task<std::optional<QByteArray>> readFromKeyring() {
+    const KeyringAnswer answer = co_await runJob(std::make_unique<QKeychain::ReadPasswordJob>(kService));
+    std::optional<QByteArray> stored;
+    if (answer.found)
+        stored = answer.data;
+    co_return stored;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> MemorySessionStore::load() { co_return data; }
@@ -87,23 +105,32 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStore::load() {
-    if (m_useKeyring) {
-        const KeyringAnswer answer = co_await runJob(std::make_unique<QKeychain::ReadPasswordJob>(kService));
-        if (answer.found)
-            co_return answer.data;
+    // A session in the file was saved while the keyring was away, so it is newer than an entry the
+    // keyring may still hold.
+    std::optional<QByteArray> stored = readFile();
+    if (!m_useKeyring)
+        co_return stored;
+    if (!stored) {
+        stored = co_await readFromKeyring();
+        co_return stored;
     }
-    // Not in the keyring (or no keyring): a session saved while the keyring was away.
-    co_return readFile();
+    // The keyring gets the session if it is back; otherwise the file keeps it.
+    const bool moved = co_await writeToKeyring(*stored);
+    // A save during the wait may have put a newer session into the file, and that one stays.
+    if (moved && readFile() == stored)
+        removeFile();
+    co_return stored;
 }
 
 QCoro::Task<void> KeychainSessionStore::save(QByteArray data) {
     if (m_useKeyring) {
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
-        job->setBinaryData(data);
-        const KeyringAnswer answer = co_await runJob(std::move(job));
-        if (answer.found) {
-            // A leftover file would come back from load() as an old session once the keyring entry
-            // is gone.
+        // A file from an earlier save gets the new session before the wait: a load() meanwhile
+        // would otherwise read the old one and put it into the keyring after this one.
+        if (readFile())
+            writeFile(data);
+        const bool taken = co_await writeToKeyring(data);
+        if (taken) {
+            // load() reads the file ahead of the keyring, so a leftover would hide later sessions.
             removeFile();
             co_return;
         }
@@ -113,20 +140,30 @@
 }
 
 QCoro::Task<void> KeychainSessionStore::clear() {
-    // The file goes too, as load() would otherwise still find a session there after the keyring
-    // entry is deleted.
+    // The file goes too, and before the wait: load() reads it ahead of the keyring and would put
+    // its session back there after the entry is deleted.
     removeFile();
     if (m_useKeyring)
         co_await runJob(std::make_unique<QKeychain::DeletePasswordJob>(kService));
 }
 
+// An empty file holds no session: removeFile() leaves one where it cannot remove the file.
 std::optional<QByteArray> KeychainSessionStore::readFile() const {
-    return privatefiles::readRegularFile(m_fallbackPath, kMaxFileBytes);
+    std::optional<QByteArray> bytes = privatefiles::readRegularFile(m_fallbackPath, kMaxFileBytes);
+    if (bytes && bytes->isEmpty())
+        bytes.reset();
+    return bytes;
 }
 
 bool KeychainSessionStore::writeFile(const QByteArray &data) const {
     return privatefiles::writePrivateFile(m_fallbackPath, data);
 }
 
-// The result is ignored: having no file to remove is a normal case.
-void KeychainSessionStore::removeFile() const { QFile::remove(m_fallbackPath); }
+// Having no file to remove is a normal case. A file that cannot be removed is emptied instead, as
+// load() would otherwise take its old session ahead of the keyring entry.
+void KeychainSessionStore::removeFile() const {
+    if (QFile::remove(m_fallbackPath) || !QFile::exists(m_fallbackPath))
+        return;
+    if (!QFile::resize(m_fallbackPath, 0))
+        qDebug().noquote() << QStringLiteral("Old session file can be neither removed nor emptied.");
+}
